On a keyboard layout whose letters are not the plain Latin ones, many keys reach the program without a virtual-key number. With a Russian layout active, the key that types Ф gives 0, and so does a key that types é, so a key handler that compares virtual-key numbers cannot recognise them. When a key types a character that has no virtual-key number of its own, it should get the number of the main-block key at the same position on a US keyboard. Keys that already have a number must keep it, and events without a usable hardware key code should still give 0.

VirtualKeyFromQt starts from event.key(), which names a key by the character it types under the active layout. The letter test accepts Qt::Key_A to Qt::Key_Z, and the punctuation cases of the switch list the characters of the US layout. A character outside those sets, other than a digit or a space, ends at the default case, which returns 0. That is the cause of the problem: the function knows the character, but never asks which physical key was pressed.

Take the key that types Ф on a Russian layout. Qt reports the capital letter's code point, 0x0424, as the key. This is above Qt::Key_Z, no case names it, and the result is 0. The same physical key on a US layout gives 'A', which is 0x41. A handler written for the A key therefore works or fails depending on the layout that happens to be active.

This matters because the peer code passes the result on as the Word of a key event. A handler that compares it with a letter or a punctuation number never matches a key that types a Cyrillic letter. Letters outside ASCII on Latin layouts have the same problem: é arrives as 0x00C9 and also gives 0.

The event already carries what is missing. QKeyEvent::nativeScanCode() gives the hardware key code, and under X11 and Wayland this is the XKB keycode, the kernel's key number plus 8. The main block has fixed numbers there: 24 is the key marked Q on a US keyboard, 38 is A and 52 is Z. Mapping those codes to virtual keys needs no knowledge of the active layout.

I considered mapping characters instead, with a table from Cyrillic letters to Latin keys. That would need one table per alphabet, and it would go wrong as soon as two layouts put the same letter on different keys. The position is a single table that serves any layout. It also agrees with the convention for the Russian layout, where the key with Ж has the same number as the US semicolon key.

I also considered using the position for every key and ignoring the character. That would change results that callers get today: on a layout that moves the Latin letters, the key typing A would give another letter's number. So the character keeps priority, and the position is consulted only where the switch would otherwise have returned 0. Latin letters still return at the letter test, and the punctuation cases still return the same numbers.

The fallback must not apply to every unmatched key. A lock key or a media key has no place in this mapping, and a user may have remapped such a function onto a key of the main block. Pressing it should not be reported as a letter. I therefore first check that the key stands for a character. Qt numbers character keys by their Unicode value, above Qt::Key_Space and below Qt::Key_Escape, where its block of special keys begins.

Dead accents are the one group of character keys that Qt places among the special keys. They deserve the fallback too, because a layout may put an accent where a US keyboard has punctuation. I accept the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn for them. A key of 0 or Qt::Key_unknown lies in neither range, so an event without an identified key still gives 0.

Two examples with the new code. Key 0x0424 with scan code 38 falls out of the switch, passes the character check and gives 'A', where the present code gives 0. Key 0x00C9 with scan code 11 gives '2', because 11 is the second digit key of the top row. On the same key, Qt::Key_At without any change of layout still returns '2' from its own case, before the position is looked at.

Shifted characters benefit as well. The Russian layout types № with shift and the 3 key. That is U+2116 with scan code 12, so it now gives '3', just as Qt::Key_NumberSign does on a US layout. Press and release also agree better: if shift goes up first, the release may arrive as a plain 3, and both events then carry the same number.

The scan code can be missing. Events created in code, including those from Qt's test helpers, usually have a native scan code of 0. That value has no entry in the mapping, so the function returns 0 for such an event, as it does now. The codes are meaningful only where Qt delivers XKB keycodes, so the comment on the mapping says this. The input stamps are already documented in terms of an X server or a Wayland compositor, so I take those to be the supported systems.

The mapping needs the same punctuation numbers that the switch returns as bare hex values. Writing 0xBA to 0xDE a second time would leave two copies that could drift apart without anyone noticing. I give each number a name in the anonymous namespace and use the names in both places, with the values unchanged. The extra key next to the left shift on ISO keyboards, keycode 94, has its own number, 0xE2, and gets a name in the same group.

For the mapping I prefer a switch with one case per key to an array indexed by an offset. The keycodes run in rows with gaps between them: 48 is the apostrophe, 49 the backquote, 51 the backslash, and 50 is the left shift, which must not be listed. Explicit cases make those gaps visible and need no bounds check. They also match the way this function already maps its keys.

A test should build QKeyEvent objects with the constructor that takes native codes. It should pin 0x0424 with scan code 38 to 'A', 0x0416 with scan code 47 to 0xBA, and 0x2116 with scan code 12 to '3'. It should also pin that Qt::Key_A with scan code 24 stays 'A', that 0x0424 with scan code 0 gives 0, and that Qt::Key_CapsLock with scan code 38 gives 0. One thing still has to be checked in the calling code: that typed text is taken from the event's text and not from this number, which is probably so.

@@ -3,7 +3,8 @@
  * modifiers, mouse buttons, keys and event stamps into the core's. The functions stand alone; the
  * only state is the constant family table. Every rectangle and widget geometry passes through the
  * same clamp to Qt's widget size limit, and font sizes are clamped to a pixel range. Out-of-range
- * core values therefore reach Qt bounded.
+ * core values therefore reach Qt bounded. A key is named by the character it types where that
+ * character has a virtual-key number, and by its position on the keyboard where it has none.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -23,6 +24,90 @@
 // Both ends of the range are clamped, so a large negative position is bounded as well as a large
 // positive one.
 int QtCoordinate(int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Virtual-key numbers of the main block's punctuation keys, each named after the unshifted
+// character of its key on the US layout.
+constexpr Word kVkSemicolon = 0xBA;
+constexpr Word kVkEqual = 0xBB;
+constexpr Word kVkComma = 0xBC;
+constexpr Word kVkMinus = 0xBD;
+constexpr Word kVkPeriod = 0xBE;
+constexpr Word kVkSlash = 0xBF;
+constexpr Word kVkBackquote = 0xC0;
+constexpr Word kVkLeftBracket = 0xDB;
+constexpr Word kVkBackslash = 0xDC;
+constexpr Word kVkRightBracket = 0xDD;
+constexpr Word kVkApostrophe = 0xDE;
+// The key between the left shift and Z, which ISO keyboards have and US ones lack.
+constexpr Word kVkIsoExtra = 0xE2;
+
+// Whether a Qt key stands for a character. Qt numbers such keys by their Unicode value, below its
+// special keys, which start at Key_Escape; only the dead accents lie among the special ones.
+bool IsCharacterKey(int key) {
+    if (key > Qt::Key_Space && key < Qt::Key_Escape) return true;
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// The virtual key at a place of the main block, whatever the active layout types there. The codes
+// are XKB keycodes (the kernel's key number plus 8), which Qt gives as the native scan code under
+// X11 and Wayland. Any other code, such as the 0 of an event made by hand, gives 0.
+Word VirtualKeyAtPosition(std::uint32_t scanCode) {
+    switch (scanCode) {
+        // The digit row.
+        case 49: return kVkBackquote;
+        case 10: return '1';
+        case 11: return '2';
+        case 12: return '3';
+        case 13: return '4';
+        case 14: return '5';
+        case 15: return '6';
+        case 16: return '7';
+        case 17: return '8';
+        case 18: return '9';
+        case 19: return '0';
+        case 20: return kVkMinus;
+        case 21: return kVkEqual;
+        // The upper letter row.
+        case 24: return 'Q';
+        case 25: return 'W';
+        case 26: return 'E';
+        case 27: return 'R';
+        case 28: return 'T';
+        case 29: return 'Y';
+        case 30: return 'U';
+        case 31: return 'I';
+        case 32: return 'O';
+        case 33: return 'P';
+        case 34: return kVkLeftBracket;
+        case 35: return kVkRightBracket;
+        case 51: return kVkBackslash;
+        // The middle letter row.
+        case 38: return 'A';
+        case 39: return 'S';
+        case 40: return 'D';
+        case 41: return 'F';
+        case 42: return 'G';
+        case 43: return 'H';
+        case 44: return 'J';
+        case 45: return 'K';
+        case 46: return 'L';
+        case 47: return kVkSemicolon;
+        case 48: return kVkApostrophe;
+        // The lower letter row.
+        case 94: return kVkIsoExtra;
+        case 52: return 'Z';
+        case 53: return 'X';
+        case 54: return 'C';
+        case 55: return 'V';
+        case 56: return 'B';
+        case 57: return 'N';
+        case 58: return 'M';
+        case 59: return kVkComma;
+        case 60: return kVkPeriod;
+        case 61: return kVkSlash;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +214,8 @@
 
 Word VirtualKeyFromQt(const QKeyEvent& event) {
     const int key = event.key();
-    // Letters give their capital character code whatever the shift state, so a and A share one
-    // key.
+    // Latin letters give their capital character code whatever the shift state, so a and A share
+    // one key. Letters of other alphabets go by their position, at the end.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>('A' + (key - Qt::Key_A));
     // Keypad keys are told apart by the keypad modifier and checked first. Otherwise plus, minus,
     // comma, period, slash and the digits would fall through to the main-block codes below.
@@ -170,28 +255,28 @@
         case Qt::Key_Menu: return VK_APPS;
         // The punctuation keys of the main block, shifted or not (the US layout's pairs).
         case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Colon: return kVkSemicolon;
         case Qt::Key_Equal:
-        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Plus: return kVkEqual;
         case Qt::Key_Comma:
-        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Less: return kVkComma;
         case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Underscore: return kVkMinus;
         case Qt::Key_Period:
-        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Greater: return kVkPeriod;
         case Qt::Key_Slash:
-        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_Question: return kVkSlash;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_AsciiTilde: return kVkBackquote;
         case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_BraceLeft: return kVkLeftBracket;
         case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_Bar: return kVkBackslash;
         case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_BraceRight: return kVkRightBracket;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 0xDE;
-        // Shifted digits of the main block.
+        case Qt::Key_QuoteDbl: return kVkApostrophe;
+        // Shifted digits of the main block (the US layout's pairs again).
         case Qt::Key_Exclam: return '1';
         case Qt::Key_At: return '2';
         case Qt::Key_NumberSign: return '3';
@@ -204,8 +289,13 @@
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
-        default: return 0;
-    }
+        default: break;
+    }
+    // A character with no number of its own, such as a Cyrillic letter, takes the number of the
+    // key at its place on a US keyboard: the key that types U+0424 on a Russian layout gives 'A'.
+    // Special keys not listed above have none, wherever they are.
+    if (!IsCharacterKey(key)) return 0;
+    return VirtualKeyAtPosition(event.nativeScanCode());
 }
 
 std::optional<std::int64_t> InputMomentFromQt(const QEvent& event) {
